The tests of the smoothing row and of Default in the Color Adjust panes each walk several cases inside one test and reset the fixture by hand between them. A single case cannot be run or reported separately, and the last case's module is detached a second time when the test ends. Each case should be a test of its own, with a readable name and a fresh fixture, so the names of these two tests may change. A test whose attach fails should stop there. The smoothing rule should also be checked with text chosen. No existing check may be lost.

Two tests in this file are really small tables of tests. The smoothing test loops over two cases, "by object" and "ruled out", and the Default test loops over four, "all objects", "text", "photo" and "figure". Both loops end each round by calling TearDown() and then SetUp() themselves, so that the next round finds a clean desktop and can attach the module anew.

Calling those two functions by hand is the weak point. GoogleTest already calls SetUp before the body and TearDown after it, so the last round is torn down by the loop, set up once more for no case at all, and then torn down again by the framework. The base fixture's TearDown detaches the module whenever instance_ is not null, and it does not clear instance_ afterwards. At the end of each of these tests the same handle is therefore detached and freed twice.

The fixture object also outlives the rounds. Whatever TearDown leaves in a member is still there when the next case starts, context_ among them. A later case can then depend on an earlier one in a way that its table row does not show, which is what a fixture per test is meant to prevent.

The second weakness is reporting. All four Default cases share one test name, so a filter cannot pick the photo case alone, and a failure in one case marks the whole group as failed. SCOPED_TRACE puts the case name in the message, but only someone who reads the full output sees it.

The third weakness concerns a failed attach. Attach uses fatal assertions, and a fatal assertion returns only from the function it stands in. The test bodies call Attach() plainly and go straight on to Adjust(), which reads the settings through the sheet state that Attach would have opened. If the attach fails, the likely outcome is a crash in the next line instead of the assertion's own message.

Value-parameterised tests fit this directly. Each row of the table becomes a parameter, GoogleTest builds a new fixture object for it, and SetUp and TearDown each run once per case. The hand-made reset disappears, and the double detach goes with it, because no second TearDown is left to run on the same object.

I could instead clear instance_ in the shared fixture's TearDown, which would make the second detach harmless. That would treat one symptom in code that other tests use, and the cases would still share one name and one fixture object. Splitting the tables into separate TEST_F bodies would also work, but it would repeat the dialog steps for every case, and the tables are the clearest part of these tests.

The case structs have to move from the function bodies to namespace scope, because the fixture classes name them as their parameter type. I call them SmoothingCase and DefaultCase, and the fixtures BalanceOthersSmoothing and BalanceOthersDefault. Both fixtures derive from BalanceOthersPanes, so Balance(), Others() and Etc() remain available to the bodies.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer. A small PrintTo in each struct writes the case's name instead. PrintToStringParamName then takes the test's suffix from the same text, so one function serves both the failure message and the test name. Such a suffix should consist of letters and digits, which is why "by object" becomes ByObject and "all objects" becomes AllObjects.

Take the photo case of Default. Today it is the third round of DefaultCopiesTheGroupOfTheObjectRow, entered after two manual resets. Afterwards it is Groups/BalanceOthersDefault.CopiesTheGroupOfTheObjectRow/Photo and can run alone. Its inputs stay the same: nMatchSettings 1, nMatchType 1, every balance value 5 and every value of the others groups 2. The expectation also stays the same: EachPhoto.Balance and EachPhoto.Others take the defaults, while EachText keeps its 5s and 2s. The memcmp over the whole ColorAdjustMFP remains.

For smoothing, the ByObject case keeps its five steps: row 0 disables the row, row 1 enables it, no row keeps it enabled, row 0 disables it again, and no row keeps it disabled. The RuledOut case goes through rows 1, none and 2 today, expecting false each time. The comment above the test promises that smoothing is off for any object under the rule, yet text, row 0, is missing from that list. I add it as a last step, also expecting false. Text has no smoothing even without the rule, so the expectation holds on both grounds, and the step additionally covers the way back from figures.

Every Attach call in the file goes inside ASSERT_NO_FATAL_FAILURE, including those of the cyan test and the picture test. These two have no loop, but they too would run on into Adjust() after a failed attach. The braces in Attach({.rules = ...}) cause the macro no trouble, since the call's own parentheses enclose them.

The visible consequence is the change of names. A filter written for the two old names no longer matches, and a filter on BalanceOthersPanes.* now selects only the cyan and picture tests. The new suites keep the BalanceOthers prefix behind their instantiation names, so *BalanceOthers* still selects them all. Whether a build script lists the old names still has to be checked; tests are probably picked up from the binary.

No further test is needed to pin this down, since the result is itself a set of tests. What matters is that six named cases take the place of the two loops, that every assertion from the loop bodies survives with the same expected value, and that no body calls SetUp or TearDown any more. The only new include is the ostream header, for PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 TEST_F(BalanceOthersPanes, StoringACyanOutOfRangeWarnsFocusesTheEditAndReadsNoFurther) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Adjust().nMatchSettings = 0;
   Adjust().BalanceAll = {1, 2, 3, 4};
   plat::ui::AnswerMessageBox(IDOK);
@@ -79,12 +80,17 @@
 // Smoothing follows the object chosen in per-object mode: none for text,
 // and none for any object while a rule disables it; without a chosen row it
 // keeps what it had.
-TEST_F(BalanceOthersPanes, SmoothingFollowsTheObjectRowAndTheRules) {
-  struct Case {
-    const char* name;
-    bool rule;
-    std::vector<std::pair<int, bool>> steps;  // list row (-1: none) and the smoothing row's enabling after it
-  };
+struct SmoothingCase {
+  const char* name;  // also the test's suffix: letters and digits
+  bool rule;
+  std::vector<std::pair<int, bool>> steps;  // list row (-1: none) and the smoothing row's enabling after it
+
+  friend void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BalanceOthersSmoothing : public BalanceOthersPanes, public ::testing::WithParamInterface<SmoothingCase> {};
+
+TEST_P(BalanceOthersSmoothing, FollowsTheObjectRowAndTheRules) {
   const std::string disable_smoothing = R"(rule 1022
   target "ColAdj_Smoothing" ""
   result "ColAdj_Smoothing" "OT_SmoothAuto"
@@ -92,83 +98,85 @@
   tokens 0 end
   action 1028 0
 )";
-  const Case cases[] = {
-      {"by object", false, {{0, false}, {1, true}, {-1, true}, {0, false}, {-1, false}}},
-      {"ruled out", true, {{1, false}, {-1, false}, {2, false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attach({.rules = c.rule ? SampleRulesWith(disable_smoothing) : std::string()});
-    Adjust().nMatchSettings = 1;
-    Adjust().nMatchType = 5;  // no row of the object list
-    RunColorAdjust({[&](HWND dialog) {
-      ASSERT_TRUE(plat::ui::IsChecked(Item(dialog, kEachObject)));
-      ASSERT_EQ(plat::ui::Selection(Item(dialog, kObjectList)), -1);
-      ASSERT_TRUE(plat::ui::SelectTab(Item(dialog, kTabs), 2));
-      HWND pane = Others();
-      ASSERT_TRUE(IsWindowVisible(pane));
-      for (const auto& [row, enabled] : c.steps) {
-        if (row >= 0) {
-          ASSERT_TRUE(plat::ui::SelectListIndex(Item(dialog, kObjectList), row));
-        } else {
-          SendMessageW(Item(dialog, kObjectList), LB_SETCURSEL, WPARAM(-1), 0);
-          SwitchColorPane(Context());
-        }
-        EXPECT_EQ(IsWindowEnabled(Item(pane, kSmoothList)) != FALSE, enabled) << "row " << row;
-        EXPECT_EQ(IsWindowEnabled(Item(pane, kSmoothLabel)) != FALSE, enabled) << "row " << row;
+  const SmoothingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attach({.rules = c.rule ? SampleRulesWith(disable_smoothing) : std::string()}));
+  Adjust().nMatchSettings = 1;
+  Adjust().nMatchType = 5;  // no row of the object list
+  RunColorAdjust({[&](HWND dialog) {
+    ASSERT_TRUE(plat::ui::IsChecked(Item(dialog, kEachObject)));
+    ASSERT_EQ(plat::ui::Selection(Item(dialog, kObjectList)), -1);
+    ASSERT_TRUE(plat::ui::SelectTab(Item(dialog, kTabs), 2));
+    HWND pane = Others();
+    ASSERT_TRUE(IsWindowVisible(pane));
+    for (const auto& [row, enabled] : c.steps) {
+      if (row >= 0) {
+        ASSERT_TRUE(plat::ui::SelectListIndex(Item(dialog, kObjectList), row));
+      } else {
+        SendMessageW(Item(dialog, kObjectList), LB_SETCURSEL, WPARAM(-1), 0);
+        SwitchColorPane(Context());
       }
-    }});
-    TearDown();
-    SetUp();
-  }
-}
+      EXPECT_EQ(IsWindowEnabled(Item(pane, kSmoothList)) != FALSE, enabled) << "row " << row;
+      EXPECT_EQ(IsWindowEnabled(Item(pane, kSmoothLabel)) != FALSE, enabled) << "row " << row;
+    }
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BalanceOthersSmoothing,
+    ::testing::Values(
+        SmoothingCase{"ByObject", false, {{0, false}, {1, true}, {-1, true}, {0, false}, {-1, false}}},
+        SmoothingCase{"RuledOut", true, {{1, false}, {-1, false}, {2, false}, {0, false}}}),
+    ::testing::PrintToStringParamName());
 
 // Default copies the members of the default group: all objects, or text or
 // photo by the object row; figures copy nothing in the balance and others
 // panes, and only the per-object pane copies for them.
-TEST_F(BalanceOthersPanes, DefaultCopiesTheGroupOfTheObjectRow) {
-  struct Case {
-    const char* name;
-    BYTE settings, type;
-    OemColorAdjustEach ColorAdjustMFP::*each;  // the group copied, null: all objects or none
-    bool all_objects, etc;
-  };
-  const Case cases[] = {
-      {"all objects", 0, 0, nullptr, true, false},
-      {"text", 1, 0, &ColorAdjustMFP::EachText, false, false},
-      {"photo", 1, 1, &ColorAdjustMFP::EachPhoto, false, false},
-      {"figure", 1, 2, nullptr, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attach();
-    const ColorAdjustMFP defaults = GetDefaultSettings(Context())->ColorAdjustMFP;
-    ColorAdjustMFP& a = Adjust();
-    a.nMatchSettings = c.settings;
-    a.nMatchType = c.type;
-    for (OemColorBalance* b : {&a.BalanceAll, &a.EachText.Balance, &a.EachPhoto.Balance}) *b = {5, 5, 5, 5};
-    for (OemColorOthers* o : {&a.OthersAll, &a.EachText.Others, &a.EachPhoto.Others}) *o = {2, 2, 2};
-    a.EachEtc = {3, 3};
-    const ColorAdjustMFP before = a;
-    RunColorAdjust({[&](HWND) {
-      for (HWND pane : {Balance(), Others(), Etc()})
-        SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kDefault, BN_CLICKED), LPARAM(Item(pane, kDefault)));
-      ColorAdjustMFP expected = before;
-      if (c.all_objects) expected.BalanceAll = defaults.BalanceAll, expected.OthersAll = defaults.OthersAll;
-      if (c.each != nullptr) {
-        (expected.*c.each).Balance = (defaults.*c.each).Balance;
-        (expected.*c.each).Others = (defaults.*c.each).Others;
-      }
-      if (c.etc) expected.EachEtc = defaults.EachEtc;
-      EXPECT_EQ(std::memcmp(&Adjust(), &expected, sizeof expected), 0);
-    }});
-    TearDown();
-    SetUp();
-  }
-}
+struct DefaultCase {
+  const char* name;  // also the test's suffix: letters and digits
+  BYTE settings, type;
+  OemColorAdjustEach ColorAdjustMFP::*each;  // the group copied, null: all objects or none
+  bool all_objects, etc;
+
+  friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BalanceOthersDefault : public BalanceOthersPanes, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(BalanceOthersDefault, CopiesTheGroupOfTheObjectRow) {
+  const DefaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const ColorAdjustMFP defaults = GetDefaultSettings(Context())->ColorAdjustMFP;
+  ColorAdjustMFP& a = Adjust();
+  a.nMatchSettings = c.settings;
+  a.nMatchType = c.type;
+  for (OemColorBalance* b : {&a.BalanceAll, &a.EachText.Balance, &a.EachPhoto.Balance}) *b = {5, 5, 5, 5};
+  for (OemColorOthers* o : {&a.OthersAll, &a.EachText.Others, &a.EachPhoto.Others}) *o = {2, 2, 2};
+  a.EachEtc = {3, 3};
+  const ColorAdjustMFP before = a;
+  RunColorAdjust({[&](HWND) {
+    for (HWND pane : {Balance(), Others(), Etc()})
+      SendMessageW(pane, WM_COMMAND, MAKEWPARAM(kDefault, BN_CLICKED), LPARAM(Item(pane, kDefault)));
+    ColorAdjustMFP expected = before;
+    if (c.all_objects) expected.BalanceAll = defaults.BalanceAll, expected.OthersAll = defaults.OthersAll;
+    if (c.each != nullptr) {
+      (expected.*c.each).Balance = (defaults.*c.each).Balance;
+      (expected.*c.each).Others = (defaults.*c.each).Others;
+    }
+    if (c.etc) expected.EachEtc = defaults.EachEtc;
+    EXPECT_EQ(std::memcmp(&Adjust(), &expected, sizeof expected), 0);
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BalanceOthersDefault,
+    ::testing::Values(DefaultCase{"AllObjects", 0, 0, nullptr, true, false},
+                      DefaultCase{"Text", 1, 0, &ColorAdjustMFP::EachText, false, false},
+                      DefaultCase{"Photo", 1, 1, &ColorAdjustMFP::EachPhoto, false, false},
+                      DefaultCase{"Figure", 1, 2, nullptr, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BalanceOthersPanes, PicturesOfTheBalanceOthersAndPerObjectPanes) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Adjust().nMatchSettings = 1;
   Adjust().nMatchType = 1;
   Adjust().EachPhoto.Balance = {-3, 0, 4, 9};
